The bag test for names found after writes and removals checks that Find returns something, but not what. A lookup that returned another name's entry would pass. The repeated reads and the read from a copy should check that each name gives its own stored value, since telling names apart is the point of this test.

The loops call `bag.Find` for `MaxNum`, `AZ;`, the empty name and `AB`, forwards and then backwards with each name twice, and they compare the result with `nullptr` only. The check on `copy` does the same for `MaxNum`. `Find` returns a pointer to the stored `Variant`, so a non-null pointer proves that some entry was found, not that it was the right one. `MemoryPropertyBag` starts each search after the last entry found, so the order of reads matters, and the likely mistake there is to return a neighbouring entry. The present checks miss exactly that mistake.

Take a `Find(u"AB")` that wrongly returns the entry of `AZ;`. The pointer is not null, so `EXPECT_NE` passes today. With the expected value beside each name, the same call compares `Integer 7` with `Integer 6` and fails, and the message names `AB`. A correct lookup of `MaxNum` gives `Integer 2` and passes under both forms.

I pair each name with its value in one table and put the check in a small lambda that takes the bag, so the forward loop, the backward loop and the copy share it. Switching the loops to `ReadProperty` with an Empty default would also compare values, but it would no longer call `Find` directly, and a missing name would show up only as an Empty value. The lambda therefore keeps the null check as an `ASSERT_NE`, which protects the dereference. It leaves only the lambda, so the remaining names are still checked after one failure.

The four values differ from each other, so any mix-up between two held names shows. The copy is now checked for all four names instead of `MaxNum` alone, and the check that `MinNum` is absent from it stays. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The bag itself needs no change, because the test expects only the values that the bag should already hold at this point.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <kivinput/persistence/MemoryPropertyBag.h>
 #include "maskedit/RecordingSink.h"
@@ -107,17 +108,27 @@
   ASSERT_EQ(bag.Entries().size(), 4u);
   EXPECT_EQ(bag.Entries().back().first, u"AB");  // in the order of the first write
   // Read in the order of the writes, backwards, and each twice.
-  const std::u16string names[] = {u"MaxNum", u"AZ;", u"", u"AB"};
+  const std::pair<std::u16string, Variant> held[] = {
+      {u"MaxNum", Variant::Integer(2)},
+      {u"AZ;", Variant::Integer(7)},
+      {u"", Variant::Integer(5)},
+      {u"AB", Variant::Integer(6)},
+  };
+  const auto expectOwnValue = [](const MemoryPropertyBag& b, const auto& entry) {
+    const Variant* found = b.Find(entry.first);
+    ASSERT_NE(found, nullptr) << ToUtf8(entry.first);
+    EXPECT_EQ(*found, entry.second) << ToUtf8(entry.first);
+  };
   for (int round = 0; round < 2; ++round) {
-    for (const auto& n : names) EXPECT_NE(bag.Find(n), nullptr) << ToUtf8(n);
-    for (auto n = std::rbegin(names); n != std::rend(names); ++n) {
-      EXPECT_NE(bag.Find(*n), nullptr) << ToUtf8(*n);
-      EXPECT_NE(bag.Find(*n), nullptr) << ToUtf8(*n);
+    for (const auto& e : held) expectOwnValue(bag, e);
+    for (auto e = std::rbegin(held); e != std::rend(held); ++e) {
+      expectOwnValue(bag, *e);
+      expectOwnValue(bag, *e);
     }
   }
   // A copy keeps what it holds findable.
   const MemoryPropertyBag copy = bag;
-  EXPECT_NE(copy.Find(u"MaxNum"), nullptr);
+  for (const auto& e : held) expectOwnValue(copy, e);
   EXPECT_EQ(copy.Find(u"MinNum"), nullptr);
   MemoryPropertyBag moved = std::move(bag);
   EXPECT_EQ(moved.ReadProperty(u"AZ;", Variant()), Variant::Integer(7));
